The upscaler tests do not check what the road hands to a tile processor. The grey test processor keeps only tile numbers, so a tile delivered with the wrong picture, mask or place would go unnoticed, although custom processors depend on all three. Please cover the contents of the jobs: they should match the plan and the enlarged picture, follow the detail factor, and not depend on how many tiles are processed at once. Also check that the result respects the last tile's mask, and that with keep_going a failing tile is reported at its row and column while the other tiles still reach the processor.

Grey is the processor these tests use to observe the road from the inside. Its process method takes a lock, appends job.index to seen_, decrements running_, and then either throws for the failing tile or returns a tensor filled with 0.5. The index is therefore the only part of a TileJob that survives the call. The spec, the picture and the mask are dropped without anyone having looked at them.

That leaves a real hole. Suppose the road handed tile 5 the picture that belongs to tile 3. Today seen() returns 0 to 7 as before, and Grey paints 0.5 over whatever it receives, because at::full_like takes only the shape and type from job.picture. The output is identical, so no check based on Grey can fail. With the jobs kept, the picture of job 5 is compared with the area its spec covers in the enlarged picture, and the mismatch fails with the tile's name.

The contract is written down in the pipeline header: a job carries the picture as [1, h, w, 3] at the detail factor's size and the mask as [1, h, w, 1], where 1 means repaint, and pixels whose mask is 0 always stay. Anyone writing a processor relies on those sentences, so they are what the tests should pin.

The smallest way there is to let Grey keep whole TileJob values instead of bare indices. A second recording processor would repeat the counting and locking, and it could not be compared with the runs Grey already makes. I keep seen(), now derived from the recorded jobs in arrival order, so its existing uses compile and get the same numbers.

The recorded tensors have to be clones. A TileJob copy shares storage with the road's tensors, and the road may well reuse or release that memory once the call returns. A shared handle could then show later contents, and a check could fail, or pass, for the wrong reason. I make the clones before taking mutex_, so that copying pixels does not hold up another thread that only wants to append.

The recording stays before the throw, where the index is recorded now. This matters for the failing tile: a job that ends in an Error was still handed out, and it should appear in the list.

With several threads, the arrival order is not defined. The new accessor therefore returns the jobs sorted by index, while seen() keeps the arrival order for the serial checks that want it. Sorting a copy costs little, since tensor handles are cheap to move. It needs std::sort, so <algorithm> joins the includes.

The first new test runs an explicit plan and compares every job with it: the index, the spec, the picture against the matching area of the enlarged picture, and the shape of the mask. It does this for a 240 x 160 input and for a 237 x 155 cut of it. The second size enlarges to 474 x 310, which the grid probably pads, so the expected picture goes through edge_padded to plan.working before the tile's area is taken. When no padding is needed, edge_padded returns the picture itself and the comparison is still right.

For the mask I check only what the contract supports. Its values lie in 0..1, the middle of the tile is 1, and the minimum is below 1, because every tile of these grids has a neighbour and therefore a band. I do not pin the width of the band or the shape of its ramp. Those belong to the mask code, and a copy of its formula here would merely break together with it.

The second new test ties the mask to the result. Tiles are pasted in grid order and this grid uses no compositing band, so the last tile should show whole. Where its mask is 0 the result must equal the enlarged picture, and where it is 1 the result must be 0.5. I leave the values in between alone, and I allow a difference of 1e-6, since blending in float32 may round. The other tiles are partly covered by later ones, so using them would mean rebuilding the paste inside the test. The tile's area is also clipped to the result's size, in case the tile reaches into the padding.

The third covers the detail factor. At detail 2, a tile whose spec says 192 x 192 must arrive as [1, 384, 384, 3] with a mask of [1, 384, 384, 1], while the spec itself stays in picture pixels. The result must still have the enlarged size, and pixel (80, 80) must still be grey. I use a tolerance of 1e-4 there, because the tile is probably resampled on its way back and a constant may lose a few units in the last place.

The jobs test already runs an unsafe and a safe Grey with jobs set to 3, and it looks at how many tiles each saw. I add one serial run and compare both lists of jobs with it, tensor by tensor. If parallel work ever gave a tile another tile's pixels, the count of 8 would still hold, but this comparison would not. A small helper makes the comparison, since it is needed twice.

The keep_going case currently checks the index, the reason and the printed line of the failed tile. SkippedTile also carries row and col as data, and a caller may read those without parsing any text, so I check 0 and 1 there. I also check that Grey saw 0 to 7 in that run. Without it, a road that stopped calling the processor after the first failure could still report exactly one unprocessed tile.

No existing check is loosened, and Grey's constructor keeps its arguments. The extra memory is eight small tiles and masks per Grey run, which is negligible. The one assumption I would look at first if something fails is that the last tile is pasted whole. The pipeline's own comments describe hard edges without a compositing band, so I consider it safe to rely on.

@@ -2,6 +2,7 @@
 // processors and with processors written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -46,8 +47,8 @@
   return names;
 }
 
-// Repaints every tile with one grey, keeping the tiles it saw and the most
-// calls it had at once; tile `failing` fails.
+// Repaints every tile with one grey, keeping copies of the jobs it was handed
+// and the most calls it had at once; tile `failing` fails.
 class Grey : public TileProcessor {
  public:
   explicit Grey(bool safe = false, int64_t failing = -1) : safe_(safe), failing_(failing) {}
@@ -62,15 +63,28 @@
       while (most_at_once_ < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!safe_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Clones: the road may reuse a job's memory once the call is over.
+    TileJob kept{job.index, job.spec, job.picture.clone(), job.mask.clone()};
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back(job.index);
+      jobs_.push_back(std::move(kept));
     }
     --running_;
     if (job.index == failing_) throw Error(tile_name(job) + ": no grey today");
     return at::full_like(job.picture, 0.5);
   }
-  std::vector<int64_t> seen() const { return seen_; }
+  /// The tiles in the order they came.
+  std::vector<int64_t> seen() const {
+    std::vector<int64_t> indices;
+    for (const TileJob& job : jobs_) indices.push_back(job.index);
+    return indices;
+  }
+  /// The jobs in grid order, whatever order they came in.
+  std::vector<TileJob> jobs() const {
+    std::vector<TileJob> sorted = jobs_;
+    std::sort(sorted.begin(), sorted.end(), [](const TileJob& a, const TileJob& b) { return a.index < b.index; });
+    return sorted;
+  }
   int most_at_once() const { return most_at_once_; }
 
  private:
@@ -78,8 +92,25 @@
   int64_t failing_;
   std::atomic<int> running_{0}, most_at_once_{0};
   std::mutex mutex_;
-  std::vector<int64_t> seen_;
+  std::vector<TileJob> jobs_;
 };
+
+// The area of `picture` [1, H, W, c] that a tile covers.
+at::Tensor tile_of(const at::Tensor& picture, const GridSpec& spec) {
+  return picture.narrow(1, spec.y_start, spec.height_inc).narrow(2, spec.x_start, spec.width_inc);
+}
+
+// Expects two runs to have handed out the same tiles, pictures and masks.
+void expect_same_jobs(const std::vector<TileJob>& a, const std::vector<TileJob>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string what = tile_name(a[i]);
+    EXPECT_EQ(a[i].index, b[i].index) << what;
+    EXPECT_EQ(a[i].spec, b[i].spec) << what;
+    EXPECT_TRUE(test::same_values(a[i].picture, b[i].picture)) << what;
+    EXPECT_TRUE(test::same_values(a[i].mask, b[i].mask)) << what;
+  }
+}
 
 TEST(Pipeline_Upscaler, IdentityGivesTheEnlargedPictureAndLeavesTheInputAlone) {
   const at::Tensor input = coffee().picture.clone();
@@ -121,6 +152,82 @@
   EXPECT_GT(kept.sum().item<int64_t>(), 0);
 }
 
+TEST(Pipeline_Upscaler, EachJobHoldsItsTileOfTheEnlargedPictureAndItsMask) {
+  // The second size need not suit the grid: its tiles may reach into the padding.
+  for (const Size size : {Size{240, 160}, Size{237, 155}}) {
+    const at::Tensor input = coffee().picture.narrow(1, 0, size.height).narrow(2, 0, size.width).clone();
+    Grey grey;
+    Upscaler upscaler(small_grid(), grey);
+    const Plan plan = upscaler.plan(size);
+    upscaler.run(plan, input);
+
+    const at::Tensor enlarged = std::get<0>(
+        host::ImageScale::upscale(input, "lanczos", plan.enlarged.width, plan.enlarged.height, "disabled"));
+    const at::Tensor working = edge_padded(enlarged, plan.working);
+    const std::vector<TileJob> jobs = grey.jobs();
+    ASSERT_EQ(jobs.size(), plan.grid_specs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const TileJob& job = jobs[i];
+      const std::string what = std::to_string(size.width) + " " + tile_name(job);
+      const int64_t h = job.spec.height_inc, w = job.spec.width_inc;
+      EXPECT_EQ(job.index, static_cast<int64_t>(i)) << what;
+      EXPECT_EQ(job.spec, plan.grid_specs[i]) << what;
+      EXPECT_TRUE(test::same_values(job.picture, tile_of(working, job.spec))) << what;
+      ASSERT_EQ(job.mask.sizes().vec(), (std::vector<int64_t>{1, h, w, 1})) << what;
+      // Repainted in the middle, held back along the edges it shares.
+      EXPECT_FLOAT_EQ(job.mask[0][h / 2][w / 2][0].item<float>(), 1.0f) << what;
+      EXPECT_LT(job.mask.min().item<float>(), 1.0f) << what;
+      EXPECT_GE(job.mask.min().item<float>(), 0.0f) << what;
+      EXPECT_LE(job.mask.max().item<float>(), 1.0f) << what;
+    }
+  }
+}
+
+TEST(Pipeline_Upscaler, TheResultShowsTheLastTileThroughTheMaskOfItsJob) {
+  Grey grey;
+  const UpscaleResult out = Upscaler(small_grid(), grey).run(coffee().picture);
+  const std::vector<TileJob> jobs = grey.jobs();
+  ASSERT_EQ(jobs.size(), 8u);
+  // Pasted after every other tile, the last one shows whole, as far as the result reaches.
+  const TileJob& last = jobs.back();
+  GridSpec area = last.spec;
+  area.height_inc = std::min(area.height_inc, out.picture.size(1) - area.y_start);
+  area.width_inc = std::min(area.width_inc, out.picture.size(2) - area.x_start);
+  const at::Tensor mask = last.mask.narrow(1, 0, area.height_inc).narrow(2, 0, area.width_inc);
+  const at::Tensor shown = tile_of(out.picture, area);
+  const at::Tensor before = tile_of(coffee().enlarged, area);
+  const at::Tensor painted = at::full_like(shown, 0.5);
+
+  const at::Tensor stays = mask.eq(0);
+  const at::Tensor repainted = mask.eq(1);
+  EXPECT_GT(stays.sum().item<int64_t>(), 0);
+  EXPECT_GT(repainted.sum().item<int64_t>(), 0);
+  // Pixels outside the condition take the expected value, so only those inside can differ.
+  EXPECT_LE(test::max_abs_diff(at::where(stays, shown, before), before), 1e-6);
+  EXPECT_LE(test::max_abs_diff(at::where(repainted, shown, painted), painted), 1e-6);
+}
+
+TEST(Pipeline_Upscaler, TheDetailFactorSizesTheJobsAndNotTheResult) {
+  UpscaleOptions o = small_grid();
+  o.detail = 2;
+  Grey grey;
+  Upscaler upscaler(o, grey);
+  const Plan plan = upscaler.plan({240, 160});
+  const UpscaleResult out = upscaler.run(plan, coffee().picture);
+
+  const std::vector<TileJob> jobs = grey.jobs();
+  ASSERT_EQ(jobs.size(), plan.grid_specs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const GridSpec& spec = plan.grid_specs[i];
+    const int64_t h = 2 * spec.height_inc, w = 2 * spec.width_inc;
+    EXPECT_EQ(jobs[i].spec, spec);
+    EXPECT_EQ(jobs[i].picture.sizes().vec(), (std::vector<int64_t>{1, h, w, 3})) << i;
+    EXPECT_EQ(jobs[i].mask.sizes().vec(), (std::vector<int64_t>{1, h, w, 1})) << i;
+  }
+  ASSERT_EQ(out.picture.sizes(), coffee().enlarged.sizes());
+  EXPECT_NEAR(out.picture[0][80][80][1].item<float>(), 0.5, 1e-4);
+}
+
 TEST(Pipeline_Upscaler, AFailingTileFailsTheRunOrStaysWithKeepGoing) {
   Grey failing(false, 1);
   Upscaler strict(small_grid(), failing);
@@ -133,6 +240,10 @@
   const UpscaleResult out = Upscaler(o, again).run(coffee().picture);
   ASSERT_EQ(out.report.unprocessed.size(), 1u);
   EXPECT_EQ(out.report.unprocessed[0].index, 1);
+  EXPECT_EQ(out.report.unprocessed[0].row, 0);
+  EXPECT_EQ(out.report.unprocessed[0].col, 1);
+  // The failure keeps no other tile from the processor.
+  EXPECT_EQ(again.seen(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(out.report.unprocessed[0].reason, "no grey today");
   EXPECT_FALSE(out.report.complete());
   ASSERT_EQ(captured.printed.size(), 1u);
@@ -157,6 +268,12 @@
   Upscaler(small_grid(3), safe).run(coffee().picture);
   EXPECT_EQ(safe.seen().size(), 8u);
   EXPECT_GT(safe.most_at_once(), 1);
+
+  // What a processor is handed does not depend on how many tiles go at once.
+  Grey serial;
+  Upscaler(small_grid(1), serial).run(coffee().picture);
+  expect_same_jobs(serial.jobs(), unsafe.jobs());
+  expect_same_jobs(serial.jobs(), safe.jobs());
 }
 
 TEST(Pipeline_Upscaler, RefusesSettingsAndPicturesItCannotWorkWith) {
